The tests for trail events write a full entry but check only part of it. The slot, both easings and both times go into the document and are never compared with what the reader stores, so two swapped fields would pass unnoticed. No entry carries a UV repeat, and the defaults check skips about half of the fields. We want these written values checked, a repeat that is given, the remaining parameter defaults, and entries that stop at different points after the width scale. This matters because the entry is purely positional. The reader itself must not change.

A trail event is a flat array, and each value gets its meaning only from its position. After the kind 7 and the time come the slot, the duration, the colour, the alpha, an easing and a time for the fade, an easing and a time for the growth, the width scale, the sample rate, the texture, the UV mode and the UV repeat. A reader of such a format goes wrong most easily by taking two neighbours in the wrong order, so the tests should notice exactly that.

At present they do not. The loop in TrailEventsFoldTheirAlphaIntoTheColour writes 1, 0.25, 2 and 0.75 after the alpha, and then checks the colour, the rate, the mode, the texture, the duration and the width scale. Nothing compares fade_easing, fade_time, growth_easing or growth_time with those four numbers. The slot of -1 is written as well, and Locus goes straight to params, so the event's own slot is out of reach.

A concrete input shows the hole. Take the entry with alpha 0.5 and rate 30, and suppose the reader stores 0.75 as fade_time and 0.25 as growth_time. Under the present checks the colour is still 0x80123456, the rate 30, the duration 2.0 and the scale 3.0, so the test passes. With the new checks, fade_time is expected to be 0.25 and growth_time 0.75, and the same mistake fails in two places.

The defaults have a similar gap. The short entry with just 7 and 0.0 is checked for duration, colour, fade_easing, sample_rate and uv_mode_given. The comment above it says that the remaining fields must hold their defaults, but fade_time, the growth fields, the texture, the mode and the repeat are not looked at. The declaration of locus_param_t gives each of them an initial value: 0.5 for both times, 20 for the growth easing and 1.0 for the scale, the alpha and the repeat. I take the expectations from there.

The repeat is the one value that no entry supplies here. The loop ends its entry with the mode and asserts that uv_repeat_given is false, which covers only half of the flag. A reader that never set the flag would pass. I want an entry that writes 2.5 after the mode and expects both the value and a true flag. In the existing loop I also want uv_repeat to stay at 1.0 when nothing follows the mode.

More entries of this shape raise the question of how to write them. The long chain of calls already stands twice, once in the alpha loop and once in the test for rates written as reals, and the two differ only in the alpha and in what follows the scale. Copying it twice more would make the positions harder to compare. I prefer one helper, TrailEntry, that writes everything up to the width scale and leaves the array open, which is the same convention that Visual follows for an open object. The slot and the alpha are its parameters because those are the early values that callers need to vary.

Leaving containers open is safe because TaggedDocument::Bytes closes every child before it takes the result from the root, and Read gets its bytes that way. The two existing callers can therefore drop their closing calls and still produce the same document. For the real rate 1e12 the array still consists of the same leading values followed by that one double, and the expected result remains INT32_MAX.

To reach the slot I split the lookup in two. TrailEvent returns the begin_locus_t, and Locus becomes a short step from it to the parameters. The reference cast stays, so an event of another type still throws instead of giving a null pointer, and the returned references still point into the table. An alternative is to repeat the cast inside the one test that needs the slot, but then the assumption about the first event would live in two places.

For the order test I pick the values with care. The slot is 4, which cannot be confused with the puppet's own -1. The two easings are 1 and 2, where the default is 20, and the two times are 0.25 and 0.75, where the default is 0.5. A field that is skipped therefore shows its default, and a swapped pair shows the other number. All of the fractions are exact in binary, so plain equality is enough and no tolerance is needed.

Entries that stop early deserve a separate test, because an optional tail is where a position can slip. I let the number of values after the scale run from 0 to 4. With 0 the rate must be 60, the texture empty, the mode 0 and the repeat 1.0, with both flags false. With 2 the rate is 30 and the texture is "tex", while the mode and the repeat are still not given. With 4 everything is present. Each check prints the count, so a failure says which length broke.

Two points I leave unasserted on purpose. The stored float alpha for inputs such as 2.0 may or may not be clamped, and only the colour byte settles what is drawn, so I check alpha just in the defaults. The slot of an entry that omits it is the reader's choice and does not follow from the declaration of begin_locus_t, which has no initial value for it. It is probably -1, but a test should not rest on a guess.

For the texture default I compare the narrowed text with an empty string instead of asking empty(), because empty() reports only a null block, and the string class allows a block of length 0 in rare cases. The text is what matters to a trail. None of this touches the reader, and the colour, rate and mode expectations that exist today stay as they are, so any new failure points to the fields that were unchecked before.

@@ -271,12 +271,25 @@
   EXPECT_EQ(hide->slot, 2);
 }
 
+// A trail event at time 0 in animation "a" of the model "v", written up to its width scale. The
+// entry is still open on return, so the caller goes on with the rate, texture, mode and repeat, or
+// stops anywhere among them; taking the bytes closes what is open.
+TaggedDocument TrailEntry(std::int64_t slot, double alpha) {
+  TaggedDocument document = Visual("m");
+  document.Key("a").OpenObject().Key("xE").OpenArray().OpenArray().Signed(7).Double(0.0).Signed(slot).Double(2.0)
+      .Unsigned(0x55123456u).Double(alpha).Signed(1).Double(0.25).Signed(2).Double(0.75).Double(3.0);
+  return document;
+}
+
 // Expects animation "a" to exist with a trail event first; the reference cast throws if that event
 // has another type. The result points into `table`, so callers pass a named table.
-const implement_t::locus_param_t& Locus(const implement_t::shared_t& table) {
+const begin_locus_t& TrailEvent(const implement_t::shared_t& table) {
   const implement_t::anime_inf_t& anime = *Anime(*Find(table, 'M', u"v"), "a");
-  return *dynamic_cast<const begin_locus_t&>(*anime.events.begin()->second).params;
-}
+  return dynamic_cast<const begin_locus_t&>(*anime.events.begin()->second);
+}
+
+// The parameters of that event, under the same conditions.
+const implement_t::locus_param_t& Locus(const implement_t::shared_t& table) { return *TrailEvent(table).params; }
 
 // The alpha replaces the top byte of the colour, so 0x55 never shows. 0.5 gives 127.5, rounded to
 // 0x80, while 2.0 and -1.0 are clamped to 0xFF and 0x00. Rates of 0 and -4 are raised to 1. Mode 6
@@ -292,10 +305,8 @@
   };
   for (const locus_case& c : {locus_case{0.5, 30, 6, 0x80123456u, 30, 2}, locus_case{2.0, 0, 1, 0xFF123456u, 1, 1},
                               locus_case{-1.0, -4, 3, 0x00123456u, 1, 3}}) {
-    TaggedDocument document = Visual("m");
-    document.Key("a").OpenObject().Key("xE").OpenArray().OpenArray().Signed(7).Double(0.0).Signed(-1).Double(2.0)
-        .Unsigned(0x55123456u).Double(c.alpha).Signed(1).Double(0.25).Signed(2).Double(0.75).Double(3.0)
-        .Signed(c.rate).String("tex").Signed(c.uv_mode).Close().Close().Close();
+    TaggedDocument document = TrailEntry(-1, c.alpha);
+    document.Signed(c.rate).String("tex").Signed(c.uv_mode);
     const implement_t::shared_t table = Read(std::move(document));
     const implement_t::locus_param_t& locus = Locus(table);
     EXPECT_EQ(locus.colour, c.want_colour) << c.alpha;
@@ -304,6 +315,7 @@
     EXPECT_TRUE(locus.uv_mode_given);
     // The entry ends with the mode, so the repeat counts as not given.
     EXPECT_FALSE(locus.uv_repeat_given);
+    EXPECT_EQ(locus.uv_repeat, 1.0f);
     EXPECT_EQ(Narrow(locus.texture), "tex");
     EXPECT_EQ(locus.duration, 2.0);
     EXPECT_EQ(locus.growth_scale, 3.0f);
@@ -316,9 +328,18 @@
   const implement_t::locus_param_t& locus = Locus(table);
   EXPECT_EQ(locus.duration, DBL_MAX);
   EXPECT_EQ(locus.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(locus.alpha, 1.0f);
   EXPECT_EQ(locus.fade_easing, 20);
+  EXPECT_EQ(locus.fade_time, 0.5);
+  EXPECT_EQ(locus.growth_easing, 20);
+  EXPECT_EQ(locus.growth_time, 0.5);
+  EXPECT_EQ(locus.growth_scale, 1.0f);
   EXPECT_EQ(locus.sample_rate, 60);
+  EXPECT_EQ(Narrow(locus.texture), "");
+  EXPECT_EQ(locus.uv_mode, 0u);
   EXPECT_FALSE(locus.uv_mode_given);
+  EXPECT_EQ(locus.uv_repeat, 1.0f);
+  EXPECT_FALSE(locus.uv_repeat_given);
 }
 
 // 4294967297 is 2^32 + 1, which would wrap to a plausible rate of 1 if its low 32 bits were taken;
@@ -330,12 +351,47 @@
   };
   for (const real_rate_case& c : {real_rate_case{1e12, INT32_MAX}, real_rate_case{-1e12, 1},
                                   real_rate_case{4294967297.0, INT32_MAX}, real_rate_case{90.75, 90}}) {
-    TaggedDocument document = Visual("m");
-    document.Key("a").OpenObject().Key("xE").OpenArray().OpenArray().Signed(7).Double(0.0).Signed(-1).Double(2.0)
-        .Unsigned(0x55123456u).Double(1.0).Signed(1).Double(0.25).Signed(2).Double(0.75).Double(3.0)
-        .Double(c.rate).Close().Close().Close();
+    TaggedDocument document = TrailEntry(-1, 1.0);
+    document.Double(c.rate);
     const implement_t::shared_t table = Read(std::move(document));
     EXPECT_EQ(Locus(table).sample_rate, c.want) << c.rate;
+  }
+}
+
+// The entry is positional. The easings and times differ from each other and from their defaults, so
+// a swapped pair or a skipped field shows up.
+TEST(PuppetDefinitions, TrailEventsReadTheirFieldsInOrder) {
+  TaggedDocument document = TrailEntry(4, 0.5);
+  document.Signed(30).String("tex").Signed(1).Double(2.5);
+  const implement_t::shared_t table = Read(std::move(document));
+  EXPECT_EQ(TrailEvent(table).slot, 4);
+  const implement_t::locus_param_t& locus = Locus(table);
+  EXPECT_EQ(locus.duration, 2.0);
+  EXPECT_EQ(locus.colour, 0x80123456u);
+  EXPECT_EQ(locus.fade_easing, 1);
+  EXPECT_EQ(locus.fade_time, 0.25);
+  EXPECT_EQ(locus.growth_easing, 2);
+  EXPECT_EQ(locus.growth_time, 0.75);
+  EXPECT_EQ(locus.growth_scale, 3.0f);
+}
+
+// `written` counts the values after the width scale. Those present are read, and the ones after
+// the end of the entry keep their defaults and count as not given.
+TEST(PuppetDefinitions, AShortTrailEventKeepsTheDefaultsPastItsEnd) {
+  for (int written = 0; written <= 4; ++written) {
+    TaggedDocument document = TrailEntry(-1, 1.0);
+    if (written > 0) document.Signed(30);
+    if (written > 1) document.String("tex");
+    if (written > 2) document.Signed(1);
+    if (written > 3) document.Double(2.5);
+    const implement_t::shared_t table = Read(std::move(document));
+    const implement_t::locus_param_t& locus = Locus(table);
+    EXPECT_EQ(locus.sample_rate, written > 0 ? 30 : 60) << written;
+    EXPECT_EQ(Narrow(locus.texture), written > 1 ? "tex" : "") << written;
+    EXPECT_EQ(locus.uv_mode, written > 2 ? 1u : 0u) << written;
+    EXPECT_EQ(locus.uv_mode_given, written > 2) << written;
+    EXPECT_EQ(locus.uv_repeat, written > 3 ? 2.5f : 1.0f) << written;
+    EXPECT_EQ(locus.uv_repeat_given, written > 3) << written;
   }
 }
 
